The MBR sector tests leave several entry and slot helpers loosely checked. Only slot 2's sector count is read from a built sector, and only slot 3 is written and read back. The start CHS of an entry is not read, CHS values are not set on an existing entry, and an inactive entry is not built. The boot signature is only spoiled in its second byte. Please cover all four slots for reading and writing, including that a write leaves the rest of the sector alone, as well as the entry's CHS fields, the inactive status and both signature bytes. A misplaced partition entry damages a disk's table, so these offsets matter.

The test called EntriesAndSlots does several jobs at once. It builds one entry and compares its 16 bytes, reads a slot from a built sector, writes a slot, clears the table and finally checks the boot signature. Each step asks for very little, so several plausible mistakes in the helpers would pass.

Reading is the clearest case. The sector comes from MakeMbr with two empty specs followed by {0x80, 0x0C, 63, 1000}, and the check is that slot 2 has 1000 sectors. Nothing is asked about slots 0, 1 and 3, nor about the status, type or start of slot 2. Slots 0 and 1 matter as much as the others, because in an EBR slot 0 holds the logical partition and slot 1 holds the link to the next EBR.

I give all four slots a spec and keep the present one in slot 2. The other three differ from it and from each other in type, start and sector count, so an entry taken from the wrong slot cannot match. The loop then compares status, type, start and sector count with the spec for that slot. Slot 0, for example, must give type 0x07, start 4096 and 2000 sectors, where the present lines ask nothing of it.

Out-of-range reads are checked for slot 4 but not for slot -1, although the writes just below try both. A helper that guarded only the upper bound would pass the read check while reading before the table for -1. The header promises an empty entry for any slot outside 0 to 3, so I add the negative case next to the existing one.

Writing has a different weakness. The present lines write slot 3 and compare ReadSlot of slot 3 with the entry. That is a round trip, so it says nothing about where the other three slots would be written or whether a write spills into a neighbour. I want the expected sector built independently of WriteSlot: a copy of the original sector with the 16 entry bytes placed at 446 + 16 * slot. For slot 1 that is offsets 462 to 477, and every other byte has to equal the original.

Each pass of that loop starts again from the saved sector instead of accumulating writes. If the writes piled up, slot 0 would already hold the same entry when slot 1 is written, and a stray second copy into slot 0 would go unnoticed. The last pass is slot 3, so the table clearing that follows starts with the entry in slot 3, just as it does now. The ReadSlot round trip stays, but it now runs for each slot.

The CHS fields of an entry deserve a test of their own. The present lines read the end of the built entry and never its start, and they set neither on an existing entry. I add the start check beside the end check. The new test then sets the start to {258, 5, 1} and reads both ends, expecting the end still to be {1023, 254, 63}. After that it sets the end to {775, 16, 2} and compares all 16 bytes.

The byte comparison is what pins the offsets. The start becomes 0x05, 0x41, 0x02 at offsets 1 to 3 and the end becomes 0x10, 0xC2, 0x07 at offsets 5 to 7, while the status, type, LBA and count keep their values. Checking only with StartChs and EndChs would be shorter, but a getter and a setter that share a wrong offset could agree with each other. For the status byte, one small check on an entry made with active false is enough: it must be 0, while the existing comparison already expects 0x80 for the active one.

The signature check sets byte 511 to 0x55 and expects false, while byte 510 holds 0x55 throughout. A HasBootSignature that looked only at byte 511 would return true for the built sector and false after that change, so it would pass. In the new test a zeroed sector gets 0x55 and 0xAA and must be accepted. Then the pairs 0x55 0x55, 0xAA 0x55 and 0xAA 0xAA must each be rejected. The last pair catches a helper that ignores byte 510, and the middle one is the signature in the wrong byte order.

I split the long test by subject, because a failure named after the entry layout, the CHS fields, the slots or the signature says more than one under a single shared name. One alternative is a table of slot cases like the ones used for CHS values, but the expected sector for a write depends on the whole original sector, so a plain loop is easier to read. I use literal offsets for the expected bytes, as the clearing check does, so that the table offset constant is not used to confirm itself.

Since the loop needs std::copy and the present code already uses std::copy_n, I include the algorithm header directly, along with the vector header for the specs. The opening comment should mention the signature too. The new expectations rest on the documented byte layout and slot rules, so I expect the helpers to meet them as they stand, and no helper has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the MBR sector helpers on fixed values: CHS triples packed into and unpacked from three
  * entry bytes, an LBA turned into CHS under a geometry, and a 16-byte entry and its slots in a
- * 512-byte sector.
+ * 512-byte sector, with the boot signature that closes it.
  */
 #include "mbr/mbr_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/images.h"
 
@@ -65,18 +67,50 @@
             << c.lba << " on " << c.heads << "x" << c.sectorsPerTrack;
 }
 
-TEST(MbrSector, EntriesAndSlots) {
+TEST(MbrSector, EntryLayout) {
     const PartitionEntry e = MakeEntry(true, 0x07, {0, 32, 33}, {1023, 254, 63}, 2048, 0x01020304);
     // The LBA 2048 and the count 0x01020304 are stored little-endian at offsets 8 and 12.
     EXPECT_EQ(e.bytes, (std::array<std::uint8_t, 16>{0x80, 0x20, 0x21, 0x00, 0x07, 0xFE, 0xFF, 0xFF, 0x00,
                                                      0x08, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(Values(StartChs(e)), Values({0, 32, 33}));
     EXPECT_EQ(Values(EndChs(e)), Values({1023, 254, 63}));
+    // An entry that is not active has status 0.
+    EXPECT_EQ(MakeEntry(false, 0x07, {0, 32, 33}, {1023, 254, 63}, 2048, 1).Status(), 0);
+}
 
-    const auto mbr = test::MakeMbr({{}, {}, {0x80, 0x0C, 63, 1000}}, 0xA1B2C3D4);
+TEST(MbrSector, EntryChsFields) {
+    PartitionEntry e = MakeEntry(true, 0x07, {0, 32, 33}, {1023, 254, 63}, 2048, 0x01020304);
+    SetStartChs(e, {258, 5, 1});
+    EXPECT_EQ(Values(StartChs(e)), Values({258, 5, 1}));
+    EXPECT_EQ(Values(EndChs(e)), Values({1023, 254, 63}));
+    SetEndChs(e, {775, 16, 2});
+    EXPECT_EQ(Values(EndChs(e)), Values({775, 16, 2}));
+    // The start lies at offsets 1 to 3 and the end at 5 to 7; the other bytes stay as they were made.
+    EXPECT_EQ(e.bytes, (std::array<std::uint8_t, 16>{0x80, 0x05, 0x41, 0x02, 0x07, 0x10, 0xC2, 0x07, 0x00,
+                                                     0x08, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(MbrSector, Slots) {
+    const PartitionEntry e = MakeEntry(true, 0x07, {0, 32, 33}, {1023, 254, 63}, 2048, 0x01020304);
+    // No two specs share a type, start or count, so an entry taken from the wrong slot shows.
+    const std::vector<test::EntrySpec> specs = {{0x00, 0x07, 4096, 2000},
+                                                {0x00, 0x83, 8192, 3000},
+                                                {0x80, 0x0C, 63, 1000},
+                                                {0x00, 0x05, 16384, 4000}};
+    const auto mbr = test::MakeMbr(specs, 0xA1B2C3D4);
     std::array<std::uint8_t, 512> sector{};
     std::copy_n(mbr.begin(), 512, sector.begin());
-    // Slots count from 0, so slot 2 is the third spec, and slot 4 reads as an all-zero entry.
-    EXPECT_EQ(ReadSlot(sector, 2).Sectors(), 1000u);
+    // Slots count from 0, so slot 2 is the third spec.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto& spec = specs[static_cast<std::size_t>(slot)];
+        const PartitionEntry got = ReadSlot(sector, slot);
+        EXPECT_EQ(got.Status(), spec.status) << "slot " << slot;
+        EXPECT_EQ(got.TypeByte(), spec.type) << "slot " << slot;
+        EXPECT_EQ(got.Start(), spec.start) << "slot " << slot;
+        EXPECT_EQ(got.Sectors(), spec.sectors) << "slot " << slot;
+    }
+    // Slots outside 0 to 3 read as all-zero entries.
+    EXPECT_TRUE(ReadSlot(sector, -1).IsAllZero());
     EXPECT_TRUE(ReadSlot(sector, 4).IsAllZero());
     EXPECT_TRUE(HasBootSignature(sector));
 
@@ -85,13 +119,32 @@
     WriteSlot(sector, 4, e);
     WriteSlot(sector, -1, e);
     EXPECT_EQ(sector, before);
-    WriteSlot(sector, 3, e);
-    EXPECT_EQ(ReadSlot(sector, 3).bytes, e.bytes);
+    // A write replaces the 16 bytes of its own slot and no others.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        auto expected = before;
+        std::copy(e.bytes.begin(), e.bytes.end(), expected.begin() + 446 + 16 * slot);
+        sector = before;
+        WriteSlot(sector, slot, e);
+        EXPECT_EQ(sector, expected) << "slot " << slot;
+        EXPECT_EQ(ReadSlot(sector, slot).bytes, e.bytes) << "slot " << slot;
+    }
     ClearPartitionTable(sector);
     // Only the four entries at 446 to 509 are zeroed; the boot code and the signature stay.
     for (std::size_t i = 0; i < 512; ++i)
         EXPECT_EQ(sector[i], i >= 446 && i < 510 ? 0 : before[i]) << "offset " << i;
+}
+
+TEST(MbrSector, BootSignature) {
+    std::array<std::uint8_t, 512> sector{};
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    EXPECT_TRUE(HasBootSignature(sector));
+    // Both bytes count, and so does their order: 55 55, AA 55 and AA AA are no signature.
     sector[511] = 0x55;
+    EXPECT_FALSE(HasBootSignature(sector)) << "55 55";
+    sector[510] = 0xAA;
+    EXPECT_FALSE(HasBootSignature(sector)) << "AA 55";
+    sector[511] = 0xAA;
     EXPECT_FALSE(HasBootSignature(sector));
 }
 
